Some control commands answer from what the model already held before they ran.

- A repeated sign-in that fails with a new error is reported as signed in, because the earlier sign-in still stands.
- A NAS login that is not kept is reported as saved when a login under another user name was saved earlier.
- A check of every copy that cannot start may give an old, unrelated notice as its reason, or lose the real one.

In these cases the answer and exit status should reflect what this command did, since scripts and the second process rely on them.

The handlers in this file await a model operation and then read the model's fields to decide what happened. That works only if the field they read was changed by the operation. In three handlers the field can just as well hold a value from earlier, and the handler then reports that old value as the outcome of the command it has just carried out.

The sign-in handler already knows about this danger for one field. It copies lastError into errorBefore, and its comment says that a stale error must not be blamed on this sign-in. However, it tests isSignedIn first and answers T::signedIn as soon as that is true. The signIn command is documented as signing in again, so being signed in beforehand is an ordinary starting point. If the new attempt fails and the old sign-in probably stays valid, the error comparison is never reached.

Take a model that is signed in with no lastError, and an attempt that leaves a KelvaneError with the situation notSignedIn while isSignedIn stays true. The present lines answer T::signedIn with the done status. With my change, signedInBefore is true and failed is true, so the early success is skipped and the answer starts with T::signInFailedPrefix and carries T::kExitRefused. If the model was not signed in before and is now, the answer is still success, even when a new error turned up meanwhile, because the sign-in itself is then proven.

I considered testing the error before isSignedIn in every case, which would be shorter. The browser step can take a while, though, and a sync run could record an unrelated error during it. Turning a first, proven sign-in into a failure for that reason would be a regression. Only when the sign-in was already there does isSignedIn prove nothing, so only then does a new error take precedence. In that case an unrelated error can still be blamed on the sign-in, which I accept, because the present code already treats any new error that way when the model is not signed in.

If the user was signed in and merely closes the browser, there is no new error, and the answer remains T::signedIn. The fields that this handler reads do not separate that from a successful repeat. The statement is at least true of the model's state, so I leave that answer alone.

The login handler has the same flaw in a simpler form. It awaits saveNASLogin and then only asks whether nasUsername has any value. Suppose "backup" is the saved name and the request carries "photos", but the save fails and the model still holds "backup". The present test finds a name and answers T::loginSaved. The new test compares nasUsername with "photos", sees "backup", and answers T::loginNotSaved with T::kExitRefused.

That comparison needs care with white space, because AppModel documents that saveNASLogin trims the user name and does nothing for an empty one. Comparing the raw request would refuse "  photos " although the model keeps "photos". I therefore trim the name first, pass the trimmed form to the model and compare against the same string. The small helper strips the ASCII white space characters. The model's own trimming may cover more characters than that, which is worth checking, but ordinary input gives the same result in both.

A name made only of spaces is instructive. It passes the empty() guard, and the model then does nothing with it. With "backup" saved, today's answer is T::loginSaved. Under the new lines the trimmed name is empty, "backup" differs from it, and the answer is T::loginNotSaved. With no login saved, the absent optional also differs from the empty string, so the refusal stays T::loginNotSaved as it is now. I deliberately leave the guard alone, so that this answer does not change to T::noLoginGiven.

One limit remains: a new password for the name that is already saved cannot be judged by nasUsername. I could treat a new lastError as a failed save, but a run that ends during the save could produce one, and I do not know that a keychain failure always sets that field. Reporting a good save as lost is no better than the reverse, so I stay with the comparison that is certain.

In checkEveryCopy the stale value is the notice. After three declined tries, the refusal appends whatever notice() returns at that moment, or T::busy if it is empty. AppModel calls the notice a transient line, and other actions can set it too. An unrelated message that was showing before the check can therefore be printed as the reason. Conversely, the read happens after the one-second sleep of the last try, so the real reason may have disappeared by then.

I copy the notice just before each verifyNow and look at it again once that try has not counted, before the sleep. If it is present and different, it becomes the reason. The variable lives outside the loop because the second try will probably show the same text as the first. Comparing within that try alone would find nothing new, but the text kept from the first try survives. If no try brings a new notice, T::busy is used. A decline whose text equals a notice already on show also ends as T::busy, which is less specific but not wrong. The number of tries and the sleep after each one stay as they are, so the timing does not change.

Sign-in and the check both ask the same question, namely whether an optional is present and differs from its earlier copy, so one small template serves both. Tests should pin down a failing repeated sign-in while isSignedIn stays true, and a first sign-in that succeeds. They should also cover a save that fails with another name already kept, a padded name that is saved, and a blank name. For the check, an unrelated notice set beforehand must not appear in the refusal, and a reason shown by a declined try must appear even if it has expired by the end.

@@ -3,9 +3,14 @@
  * outcome into printed lines and an exit status. handleControl dispatches on the command. Most
  * handlers first refuse when the model has not started, then read a coordinator snapshot to choose
  * between a no-op answer and calling the model. After awaiting the model's operation they read the
- * model again to tell success, refusal and cancellation apart.
+ * model again to tell success, refusal and cancellation apart. An error, a notice or another login
+ * that the model already held before the operation is not taken for its outcome.
  */
 #include "app/control/InstanceControl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/control/ControlTexts.h"
 #include "app/control/ModelWaits.h"
@@ -22,6 +27,22 @@
 
 // A single-line answer, done unless a status is given.
 ControlAnswer say(std::string_view line, int status = T::kExitDone) { return {{std::string(line)}, status}; }
+
+// Whether a field of the model holds something that came up during an operation: a value is present
+// and it is not the one the field held `before`.
+template <class V>
+bool isNewSince(const std::optional<V>& before, const std::optional<V>& after) {
+  return after && after != before;
+}
+
+// `name` without the white space around it, as the model keeps a user name; empty for a blank one.
+std::string trimmedUserName(std::string_view name) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(space);
+  return std::string(name.substr(first, last - first + 1));
+}
 
 // A mismatch count means the check finished: 0 answers done, any other count refuses. Otherwise
 // cancellation is reported, then the failure.
@@ -72,13 +93,18 @@
 }
 
 Async<ControlAnswer> signIn(std::shared_ptr<AppModel> model) {
-  // The earlier error is kept so a stale one is not blamed on this sign-in; an unchanged error
-  // counts as cancellation.
+  // The earlier error is kept so a stale one is not blamed on this sign-in; without a new error, not
+  // being signed in afterwards counts as cancellation.
   const auto errorBefore = model->lastError();
+  const bool signedInBefore = model->isSignedIn();
   co_await model->signIn();
-  if (model->isSignedIn()) co_return say(T::signedIn);
   const auto& error = model->lastError();
-  if (error && error != errorBefore) {
+  const bool failed = isNewSince(errorBefore, error);
+  // A sign-in that was not there before proves success, whatever else went wrong meanwhile. One that
+  // was already there proves nothing about this attempt, so a new error then comes first.
+  const bool onlyEarlierSignIn = signedInBefore && failed;
+  if (model->isSignedIn() && !onlyEarlierSignIn) co_return say(T::signedIn);
+  if (failed) {
     co_return say(std::string(T::signInFailedPrefix) + situationMessage(error->situation(), error->quantity()) + " (" +
                       error->detail() + ")",
                   T::kExitRefused);
@@ -89,9 +115,13 @@
 Async<ControlAnswer> saveLogin(std::shared_ptr<AppModel> model, std::optional<NASCredentials> login) {
   // An empty username or password is refused before anything is saved.
   if (!login || login->username.empty() || login->password.empty()) co_return say(T::noLoginGiven, T::kExitRefused);
-  co_await model->saveNASLogin(login->username, login->password);
-  // Success is judged by a saved username being present after the save.
-  if (!model->nasUsername()) co_return say(T::loginNotSaved, T::kExitRefused);
+  // The model trims the name and does nothing with a blank one, so the trimmed name is the one to
+  // look for after the save.
+  const std::string username = trimmedUserName(login->username);
+  co_await model->saveNASLogin(username, login->password);
+  // Success is judged by the saved username being the one given: a login saved earlier leaves a
+  // username too, and it stays when this save fails.
+  if (model->nasUsername() != username) co_return say(T::loginNotSaved, T::kExitRefused);
   co_return say(T::loginSaved);
 }
 
@@ -104,17 +134,24 @@
   const auto clock = model->dependencies().clock;
   // Up to three tries, each waiting for no run and no check before asking. A try counts only if
   // the verificationsEnded counter moved; otherwise it sleeps one second and tries again.
+  // What the model said when it declined; kept across the tries, since a later one may only repeat
+  // the notice that is still showing.
+  std::optional<std::string> reason;
   for (int attempt = 0; attempt < 3; ++attempt) {
     co_await untilModel(model, [](const AppModel& m) { return !isRunning(m) && !m.isVerifying(); });
+    // A notice that is already showing belongs to something else.
+    const auto noticeBefore = model->notice();
     const auto before = model->verificationsEnded();
     co_await model->verifyNow();
     if (model->verificationsEnded() != before && model->lastVerification()) {
       co_return verificationAnswer(*model->lastVerification());
     }
+    // Read before the sleep: a notice is transient and may be gone after it.
+    if (isNewSince(noticeBefore, model->notice())) reason = model->notice();
     // A run was starting as the check asked for its turn.
     co_await clock->sleep(Seconds(1));
   }
-  co_return say(std::string(T::checkCouldNotStartPrefix) + model->notice().value_or(std::string(T::busy)),
+  co_return say(std::string(T::checkCouldNotStartPrefix) + reason.value_or(std::string(T::busy)),
                 T::kExitRefused);
 }
 
